When the service cannot get its ports, the start-up error names the first refused port only, so someone with three occupied ports learns of them one start at a time. It also says "is taken" whatever the cause, even when the system denies a low port or two port options name the same number. Bind should report all troublesome ports in one line, each with its actual reason and the option that changes it. A port the system picks freely must not collide with one asked for by number. The text for a port that really is taken stays as it is.

Bind takes the three listeners in a fixed order: dispatch, HTTP, shop. Each step that fails writes its own message into error and returns false at once, so anything wrong with the later ports stays unknown until the user has fixed the earlier one and started again. With the dispatch, HTTP and shop ports all occupied, the user needs three failed starts to learn what one start could have told.

The second weakness is the message itself. All three failure branches call TakenMessage, which claims that the port is taken and suspects a second copy of the service. The dispatch branch catches any std::exception, and BindHttp reduces the outcome to a number, so the cause is lost before the text is composed. A user who asks for HTTP port 80 without the privilege for it is told to look for another running service that does not exist.

The same wrong hint appears when two options name one port. Take dispatch port 9090, HTTP port 8080 and shop port 8080. Today the HTTP server binds 8080, the shop server then fails on it, and the error says that port 8080 on 127.0.0.1 is taken and that another should be chosen with --port-shop. The service is in its own way, and the text does not say so.

There is also a collision that depends on luck. Port 0 means any free port. If the dispatch port is 0 and the HTTP port is, say, 40000, the dispatch socket listens first, and the system may hand it 40000. The HTTP bind then fails, although the user's configuration is sound. Binding the ports given by number before the free ones rules this out.

I describe the three listeners as a small list of requests: the option, the wanted port, the call that binds it, and the outcome. One function then walks the list twice, first for the numbered ports and then for the zeros, and joins the complaints in the list's own order. The alternative is to keep three hand-written branches and append to error in each, but the two passes and the comparison between ports would then be spelled out three times.

For the cause I need an error number, and neither library hands it over in a uniform way. The HTTP library's bind_to_port gives only a bool, and reading errno after it is unsafe because its clean-up may overwrite the value. So when a bind fails, I open a plain socket on the same loopback port, try bind and listen on it, note errno and close it. This serves the Thrift listener and both HTTP servers alike, and it avoids picking apart exception texts.

The probe must ask under the same conditions as the HTTP listeners, or it could answer a different question. The HTTP servers set SO_REUSEADDR and nothing else, in a lambda inside PrepareHttp. I move that into a function, ReuseAddressOnly, which both PrepareHttp and the probe use, and its comment about port sharing moves with it. The probe also calls listen, because with address reuse a bind can succeed on a port where listening is still refused.

After the first refusal the start has already failed, so I do not want to bind the remaining ports for real. Today a refused dispatch port leaves the two HTTP ports untouched, and I doubt that an HTTP server that is bound but never run closes its socket on stop. From the first refusal on, the remaining requests are therefore only probed, and each probe socket is closed at once. Listeners bound before that refusal stay as they are, just as the dispatch socket does now when the HTTP bind fails.

The probe can disagree with the bind. A port refused a moment ago may be free by the time I ask again, and the probe then returns 0. The bind did fail, so I treat this case as EADDRINUSE and give the usual text. A number outside 0 to 65535 needs care as well, since narrowing it to sixteen bits would probe some other port; the probe answers EINVAL for it. I do not add a range check ahead of the binds, because the option parsing is probably the place for that.

A refused request for any free port needs its own wording, since "port 0 is taken" helps nobody. It becomes "no free port on 127.0.0.1 can be had", with the reason and the option. This touches BindHttp too: its comment promises the bound port or 0, yet it passes on whatever bind_to_any_port returns. As far as I know the library, a failure there is negative, and the present comparison with 0 would let it pass as success. Clamping the result at 0 makes the promise hold either way.

Some results under the new code: with HTTP port 80 denied and the other ports free, error reads "port 80 on 127.0.0.1 cannot be used (Permission denied); choose another with --port-http PORT", where the present code says the port is taken. For the two 8080 options it reads "port 8080 is given to both --port-http and --port-shop; choose another with --port-shop PORT". With three occupied ports, three "is taken" messages follow one another, separated by semicolons.

What callers rely on stays compatible. The main function tests the bool that Bind returns, and the class promises a one-line error giving a taken port's number and the option for another. A single taken port still goes through TakenMessage, whose text I leave alone. With all ports given by number, the binding order is also the same as today. One small difference remains: m_httpPort and m_shopPort are now set only when all three ports are bound, so after a refused shop port the HTTP port is no longer filled in.

On the Thrift side, BoundServerSocket gains a method that listens and returns the bound port, or 0 on an exception, which gives all three requests the same contract. The listen override keeps its m_bound check, so the later call from the server still finds the socket listening. For port 0 the returned value comes from getPort after listening, which I expect to hold the port the system chose.

Tests should occupy one port and expect exactly today's text, then occupy two and expect both numbers and both options in a single line, in the order dispatch, HTTP, shop. Another should give two options the same number and expect both option names and no mention of a taken port. A further test should hold the dispatch port, let Bind fail, and check that the free HTTP port can still be bound afterwards. The permission case depends on the user and the system's settings, so it should be skipped where low ports are allowed.

@@ -2,7 +2,17 @@
 
 #include <httplib.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -30,6 +40,14 @@
 constexpr int kDispatchBuffer = 512;
 constexpr int kHttpTimeoutSeconds = 60;
 
+// The socket option of the HTTP servers and of the port probe. Address
+// reuse only: the HTTP library's default also shares the port with any
+// other listener, which would let a second service start silently.
+void ReuseAddressOnly(socket_t socket) {
+    int yes = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 // A request or a string larger than this is refused by the transport.
 std::shared_ptr<TConfiguration> DispatchLimits() {
     const int limit = static_cast<int>(service_http::kMaxBodyBytes);
@@ -101,6 +119,15 @@
 class BoundServerSocket : public TServerSocket {
 public:
     BoundServerSocket(const std::string& address, int port) : TServerSocket(address, port) {}
+    // Listens at once; the bound port, or 0 when it is refused.
+    int ListenPort() {
+        try {
+            listen();
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return getPort();
+    }
     void listen() override {
         if (m_bound) return;
         TServerSocket::listen();
@@ -129,12 +156,7 @@
     server.set_payload_max_length(service_http::kMaxBodyBytes);
     server.set_read_timeout(kHttpTimeoutSeconds);
     server.set_write_timeout(kHttpTimeoutSeconds);
-    // Address reuse only: the library's default also shares the port with
-    // any other listener, which would let a second service start silently.
-    server.set_socket_options([](socket_t socket) {
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server.set_socket_options(ReuseAddressOnly);
     server.set_exception_handler([this](const httplib::Request& request, httplib::Response& response,
                                         std::exception_ptr) {
         m_context.log.Line("request failed: " + request.method + " " + request.path);
@@ -144,15 +166,107 @@
 
 namespace {
 
+// One listener to bind: the option that chooses its port, the port asked
+// for (0: any free one) and the call that binds it and gives the bound port
+// or 0. The outcome is the bound port or a complaint.
+struct PortRequest {
+    const char* option;
+    int port;
+    std::function<int(int port)> bind;
+    int bound = 0;
+    std::string complaint{};
+};
+
+// Why the system refuses a listener on the port, as its error number; 0
+// when it would take one. The probing socket is closed again at once.
+int PortRefusal(int port) {
+    if (port < 0 || port > 65535) return EINVAL;
+    const socket_t probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return errno;
+    ReuseAddressOnly(probe);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          ::listen(probe, 1) == 0;
+    const int refusal = accepted ? 0 : errno;
+    ::close(probe);
+    return refusal;
+}
+
 // Binds the server to the port (any free one for 0); the bound port, or 0.
 int BindHttp(httplib::Server& server, int port) {
-    if (port == 0) return server.bind_to_any_port(kLoopback);
+    if (port == 0) return std::max(server.bind_to_any_port(kLoopback), 0);
     return server.bind_to_port(kLoopback, port) ? port : 0;
 }
 
 std::string TakenMessage(int port, const char* option) {
     return "port " + std::to_string(port) + " on 127.0.0.1 is taken (another PelloraService?); choose another with " +
            option + " PORT";
+}
+
+// The complaint about a port refused with the given error number.
+std::string RefusedMessage(int port, const char* option, int refusal) {
+    if (port != 0 && refusal == EADDRINUSE) return TakenMessage(port, option);
+    const std::string reason = std::generic_category().message(refusal);
+    if (port == 0)
+        return "no free port on 127.0.0.1 can be had (" + reason + "); choose one with " + option + " PORT";
+    return "port " + std::to_string(port) + " on 127.0.0.1 cannot be used (" + reason + "); choose another with " +
+           option + " PORT";
+}
+
+std::string SamePortMessage(const PortRequest& request, const PortRequest& earlier) {
+    return "port " + std::to_string(request.port) + " is given to both " + earlier.option + " and " +
+           request.option + "; choose another with " + request.option + " PORT";
+}
+
+// The request before this one that names the same port, or null.
+const PortRequest* EarlierWithPort(const std::vector<PortRequest>& requests, const PortRequest& request) {
+    for (const PortRequest& other : requests) {
+        if (&other == &request) break;
+        if (request.port != 0 && other.port == request.port) return &other;
+    }
+    return nullptr;
+}
+
+// Binds the listener or, with `onlyProbe`, just asks whether its port could
+// be had; a refusal leaves a complaint in the request.
+void SettlePort(PortRequest& request, bool onlyProbe) {
+    if (!onlyProbe) {
+        request.bound = request.bind(request.port);
+        if (request.bound != 0) return;
+    }
+    int refusal = PortRefusal(request.port);
+    // What was refused a moment ago may be free again by now.
+    if (!onlyProbe && refusal == 0) refusal = EADDRINUSE;
+    if (refusal != 0) request.complaint = RefusedMessage(request.port, request.option, refusal);
+}
+
+// Binds every listener; false with all complaints in one line. Ports given
+// by number come first, so that the system cannot pick one of them as a free
+// port. After a refusal the rest is only probed: a service that will not
+// start takes no further ports.
+bool BindPorts(std::vector<PortRequest>& requests, std::string& error) {
+    bool refused = false;
+    for (const bool byNumber : {true, false}) {
+        for (PortRequest& request : requests) {
+            if ((request.port != 0) != byNumber) continue;
+            if (const PortRequest* earlier = EarlierWithPort(requests, request))
+                request.complaint = SamePortMessage(request, *earlier);
+            else
+                SettlePort(request, refused);
+            if (!request.complaint.empty()) refused = true;
+        }
+    }
+    if (!refused) return true;
+    error.clear();
+    for (const PortRequest& request : requests) {
+        if (request.complaint.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += request.complaint;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,22 +287,14 @@
 
     const ServiceConfig& config = m_context.config;
     m_dispatchSocket = std::make_shared<BoundServerSocket>(kLoopback, config.dispatchPort);
-    try {
-        m_dispatchSocket->listen();
-    } catch (const std::exception&) {
-        error = TakenMessage(config.dispatchPort, "--port-dispatch");
-        return false;
-    }
-    m_httpPort = BindHttp(*m_api, config.httpPort);
-    if (m_httpPort == 0) {
-        error = TakenMessage(config.httpPort, "--port-http");
-        return false;
-    }
-    m_shopPort = BindHttp(*m_shop, config.shopPort);
-    if (m_shopPort == 0) {
-        error = TakenMessage(config.shopPort, "--port-shop");
-        return false;
-    }
+    std::vector<PortRequest> requests{
+        {"--port-dispatch", config.dispatchPort, [this](int) { return m_dispatchSocket->ListenPort(); }},
+        {"--port-http", config.httpPort, [this](int port) { return BindHttp(*m_api, port); }},
+        {"--port-shop", config.shopPort, [this](int port) { return BindHttp(*m_shop, port); }},
+    };
+    if (!BindPorts(requests, error)) return false;
+    m_httpPort = requests[1].bound;
+    m_shopPort = requests[2].bound;
     m_context.boundHttpPort = m_httpPort;
     for (const ServiceArea& area : ServiceAreas()) area.registerRoutes(*m_routes, m_context);
 
